The lesson tests lose the miner only once: either exactly one spare miner stands by, or there is none. Nothing checks that the lesson survives losing the replacement as well, that a second spare is left alone until it is needed, or that a replacement gets its own strike back after filling its bag. A new player can easily lose several miners in a row, and a stall or a lasting strike bonus would spoil the first level. Please extend the lost-miner test to cover repeated losses with different numbers of spare miners, keeping today's two cases.

The lost-miner test starts the lesson, buys a miner, selects it, and kills it during the `MineGold` step. Its parameter is the single flag `anotherMinerStands`. When the flag is true, one more miner is built before the kill. When it is false, the lesson has to supply a miner itself. In both cases there is exactly one death, followed by one round of checks on the miner that is then selected.

That leaves the second death untested. `Tutorial` declares `LivingLessonMiner`, whose contract is to answer the next living miner when the selected one fell, or a new one when none is left. It also declares `TakeForMining` and `RestoreMiner`, which raise the strike of the lesson's miner and give it back. This bookkeeping has to work for a replacement just as it does for the miner the player clicked. A lesson that remembered only the first miner's state would pass today's test and still go wrong on the next loss.

There is a second gap in the number of miners. With one spare, the spare is the only living miner after the kill, so the test cannot tell whether the lesson leaves other miners alone. The expected count is a constant 1 in both cases, and no waiting miner exists whose strike could be compared. Two spares make that visible: after the first loss one of them is taken and the other must still have its own strike.

I replace the flag with two numbers, the spares standing by and the losses to go through. The flag maps onto them exactly: true is one spare and one loss, false is no spare and one loss. A separate test for the double loss would repeat the whole opening, from the purchase to the click, and most of the checks. Since the suite is already parameterised on how the miner is lost, widening the parameter is the smaller step, and the names `NextMiner` and `NoneLeft` stay as they are for anyone who filters by them.

The body then runs one round per loss. Each round kills the miner the lesson currently holds, lets three frames pass as today, and reads the selection again. All the existing checks move inside the round: the fallen miner's strike is back to its own value, another living miner is selected, it has the raised strike, and the step is still `MineGold`. A `SCOPED_TRACE` names the loss, because otherwise a failure in the second round would look the same as one in the first.

The constant count has to become an expression. With S spares there are S + 1 miners before any loss, so after loss number n there are S + 1 - n left, and the lesson supplies one if that would leave none. That gives `std::max(1, GetParam().spares + 1 - lost)`. For two spares it expects 2 miners after the first loss and 1 after the second. For one spare it expects 1 after the first loss and, because the lesson has to step in, 1 after the second. With no spare it stays at 1 throughout.

The count alone does not say who was taken, so I also check whether the selected miner is one of the spares. This must be true exactly while `lost` does not exceed the number of spares. For one spare and two losses, the first round expects the spare and the second expects a miner that is not in the list. Today's `NextMiner` case gets this check too, which states directly what it previously showed only through the count.

The strike values make a good example. `Miner` declares defaults of 25 for `amountMinedPerHit` and 100 for `bagSize`; if the template keeps them, the raised strike is 100 / 3 + 1, which is 34. With two spares, the present lines cannot express the situation at all. Under the new ones, after the first loss the fallen miner must be back at 25, the taken spare must be at 34, and the waiting spare must still be at 25. After the second loss the first spare must have returned to 25 and the other must be at 34.

The comparison with `ownStrike` relies on all the miners of this side starting with the same strike. They are the same kind, built for the same team, so I take that as given. It is still read from the first miner before the click, because once that miner is taken its value is already raised. The comment beside it speaks only of the dead miner, so I widen it to cover all the miners the value is now compared with.

The end of the test needs one decision. Today it returns early when no other miner stood ready, and otherwise mines with the keys until the lesson reaches `DeselectMiner`. I keep that rule in its general form: the test returns when the losses exceed the spares, because the miner held then is one the lesson has just supplied. With two spares and two losses the last spare is the only one left, so the walk to the mine happens in the same situation as in `NextMiner`. After it I add a check that the strike is back to `ownStrike`, since a replacement must not keep the bonus once its bag is full.

Some edge cases deserve care. The spares are still built only after the click, so the click cannot hit one of them. `BuildUnit` answers null when the cache has no unit of the kind, and the result is cast to `game::Miner`, so I assert on each spare before it is stored. The selected miner is also asserted in every round, because the next round kills through that pointer. I rely on a corpse not being handed out again as a fresh copy within the few frames between losses; the existing check that the replacement differs from the fallen miner already assumes this.

The suite should therefore hold five cases: the two present ones, two spares with two losses, one spare with two losses, and no spare with two losses. Together they pin down a spare following a spare, a supplied miner following a spare, and a supplied miner following another supplied one. I leave out two spares with a single loss, because the first round of the case with two losses already checks that state.

@@ -1,7 +1,8 @@
 // The first level's lesson played through the real match with the player's own
 // input: clicks on the display, a click on a unit, keys to drive the miner. Also
 // the skip for a returning player, the saved "lesson seen" mark across runs, a
-// miner lost in the middle of its lesson, and the lesson's arrow drawn headless.
+// miner lost once or twice in the middle of its lesson, and the lesson's arrow
+// drawn headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,11 +375,13 @@
     }
 }
 
-// The two ways a miner can be lost: with another one standing ready to take over, or with none
-// left, when the lesson has to supply one.
+// How the lesson loses its miner. The spares stand ready before the first one falls, and each loss
+// kills the miner that the lesson holds at that moment. Once the spares are used up, the lesson
+// has to supply a miner itself.
 struct LostMiner {
     const char* name;
-    bool anotherMinerStands;
+    int spares;
+    int losses;
 };
 
 class TutorialLostMinerTest : public TutorialTest, public ::testing::WithParamInterface<LostMiner> {};
@@ -390,39 +393,57 @@
     ASSERT_TRUE(RunUntilStep(lesson, "SelectMiner"));
     auto* first = dynamic_cast<game::Miner*>(First(user, UnitType::MINER));
     ASSERT_NE(first, nullptr);
-    // Kept from before the selection, to tell later whether the raised strike was taken off the
-    // dead miner.
+    // Kept from before the selection, to tell later that a miner has the raised strike only while
+    // the lesson holds it. All miners of the side start with the same strike.
     const int32_t ownStrike = first->amountMinedPerHit;
     ClickUnit(*first);
     ASSERT_EQ(lesson.StateName(), "MineGold");
-    // Built only after the first miner is selected, so the spare cannot be the one the click
-    // takes.
-    if (GetParam().anotherMinerStands) user.BuildUnit(UnitType::MINER, true);
-
-    first->Kill(false, 1, false);
-    // The lesson notices the death while it updates, so it gets a few frames before the
-    // replacement is looked at.
-    RunFrames(3);
-    EXPECT_EQ(first->amountMinedPerHit, ownStrike) << "the fallen one's strike is put back";
-    auto* taken = dynamic_cast<game::Miner*>(game::UserInterface::Selected());
-    // Asserted because the lines below read through the pointer, which is null when nothing or
-    // something other than a miner is selected.
-    ASSERT_NE(taken, nullptr) << "another miner is taken";
-    EXPECT_NE(taken, first);
-    EXPECT_FALSE(taken->IsDead());
-    EXPECT_EQ(taken->amountMinedPerHit, taken->bagSize / 3 + 1);
-    // One in both cases: either the spare is used and no further miner is made, or a single new
-    // one is supplied. The dead one is not counted.
-    EXPECT_EQ(user.NumberOfUnitsOfType(UnitType::MINER), 1);
-    EXPECT_EQ(lesson.StateName(), "MineGold");
+    // Built only after the first miner is selected, so no spare can be the one the click takes.
+    std::vector<game::Miner*> spares;
+    for (int i = 0; i < GetParam().spares; ++i) {
+        auto* spare = dynamic_cast<game::Miner*>(user.BuildUnit(UnitType::MINER, true));
+        ASSERT_NE(spare, nullptr);
+        spares.push_back(spare);
+    }
+
+    game::Miner* taken = first;
+    for (int lost = 1; lost <= GetParam().losses; ++lost) {
+        SCOPED_TRACE("loss " + std::to_string(lost));
+        game::Miner* fallen = taken;
+        fallen->Kill(false, 1, false);
+        // The lesson notices the death while it updates, so it gets a few frames before the
+        // replacement is looked at.
+        RunFrames(3);
+        EXPECT_EQ(fallen->amountMinedPerHit, ownStrike) << "the fallen one's strike is put back";
+        taken = dynamic_cast<game::Miner*>(game::UserInterface::Selected());
+        // Asserted because the lines below read through the pointer, which is null when nothing or
+        // something other than a miner is selected.
+        ASSERT_NE(taken, nullptr) << "another miner is taken";
+        EXPECT_NE(taken, fallen);
+        EXPECT_FALSE(taken->IsDead());
+        EXPECT_EQ(taken->amountMinedPerHit, taken->bagSize / 3 + 1);
+        const bool isSpare = std::find(spares.begin(), spares.end(), taken) != spares.end();
+        EXPECT_EQ(isSpare, lost <= GetParam().spares) << "a new miner comes only when no spare is left";
+        for (const game::Miner* spare : spares) {
+            if (spare != taken) EXPECT_EQ(spare->amountMinedPerHit, ownStrike) << "only the taken one strikes harder";
+        }
+        // The dead are not counted. With two spares, two miners stand after the first loss and one
+        // after the second; when none would be left, a single new one is supplied.
+        EXPECT_EQ(user.NumberOfUnitsOfType(UnitType::MINER), std::max(1, GetParam().spares + 1 - lost));
+        EXPECT_EQ(lesson.StateName(), "MineGold");
+    }
     // A miner built fresh at the castle has yet to be walked out by keys here.
-    if (!GetParam().anotherMinerStands) return;
+    if (GetParam().losses > GetParam().spares) return;
     MineWithKeys(lesson, *taken);
     EXPECT_EQ(lesson.StateName(), "DeselectMiner") << "the lesson does not stall";
+    EXPECT_EQ(taken->amountMinedPerHit, ownStrike) << "the replacement's own strike comes back too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, TutorialLostMinerTest,
-                         ::testing::Values(LostMiner{"NextMiner", true}, LostMiner{"NoneLeft", false}),
+                         ::testing::Values(LostMiner{"NextMiner", 1, 1}, LostMiner{"NoneLeft", 0, 1},
+                                           LostMiner{"NextMinerTwice", 2, 2},
+                                           LostMiner{"NextMinerThenNoneLeft", 1, 2},
+                                           LostMiner{"NoneLeftTwice", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, WhileASwordsmanIsSelectedInTheSelectStepTheEnemyKeepsItsGold) {
